The event hub tests say little about handlers that act on the hub while a message is being delivered. The one handler that does so leaves no trace of its own run, so its place in the order goes unchecked. Tests should pin down what happens when a handler adds or removes handlers of its own key, when it sends an immediate message from inside a delivery, and when a language-switch subscriber unsubscribes itself during the switch. The existing trigger case should also show when the trigger ran. Handlers do such things in practice, so the order should be guarded.

`Recorder` builds a handler that appends one string per message to `received`, in the form name, id and payload. It can do nothing else. A test that wants a handler to act on the hub has to build its own delegate with `MakeDelegate`, and that delegate then records nothing unless the recording code is written out again.

The trigger registered under `Group::Ui` with id 2 is an example. It sends three messages, to `Battle`, `Ui` and `Net`, but ignores its own id and payload. The comparison after the step expects `battle:1:first`, `ui:1:current` and `net:1:new group`. The trigger's run can only be inferred from the messages it causes, and nothing states that it ran after `battle:1:first`.

The wider gap is re-entrancy. `MulticastDelegate::Invoke` copies its handler list before walking it, and its comment promises that handlers may add or remove handlers. `EventManager` keeps its handlers in that type, so the hub probably inherits the promise, but it is worth pinning at the hub's own interface, because that is what the rest of the app relies on.

I give `Recorder` an optional second parameter, a `std::function<void()>` called `then`, which defaults to empty. The handler records the message first and calls `then` only if one was given. Calls that pass just a name keep their meaning, and a test that needs an acting handler gets the recording for free. The parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered a separate helper for acting handlers, or hand-written delegates in each new test. Both would repeat the `std::any_cast<std::string>` and the formatting of the entry, and two copies of that format could drift apart. Passing the id and payload to the follow-up is also possible, but none of these cases needs them, so a plain callable without arguments is enough. Recording before acting matters: the entry then marks when the handler began, and whatever the follow-up causes at once comes after it in the list.

With the new recorder, the trigger becomes `Recorder("trigger", ...)` around the same three sends. For the payload `trigger` it records `trigger:2:trigger`. The expected list grows from three entries to four: `battle:1:first`, `trigger:2:trigger`, `ui:1:current`, `net:1:new group`. This is stricter than before, because the three old entries keep their relative order and the trigger now has a fixed place between the first two. The final check on `battle:1:visited` looks only at the last entry and still holds.

The first new case has a handler change the handlers of its own key. `changer` and `leaving` are registered for id 5, and the follow-up of `changer` removes `leaving` and registers `joining`. For the payload `one` I expect `changer:5:one` and `leaving:5:one`: the removed handler still gets the message under way, and the new one does not. A walk over the live list would probably skip `leaving` and reach `joining` instead, so this comparison separates the two behaviours. I then remove `changer` before sending `two`, because otherwise its follow-up would register `joining` a second time. That message adds only `joining:5:two`.

The second new case covers nesting. The handler `outer` on id 5 first queues `queued` for id 6 and then sends `nested` to the same id immediately. A second handler, `after`, is also waiting on id 5. For the payload `go`, the list should be `outer:5:go`, `inner:6:nested`, `after:5:go`. The nested message overtakes both the queued one, although that was sent earlier, and the handler still waiting for the outer message. With the present recorder in the place of `outer`, the same input would give only `outer:5:go` and `after:5:go`, because the recorder has no means of sending anything.

After that comparison I run one step and check that the last entry is `inner:6:queued` and that there are four entries in total. The count matters: it rules out a second delivery of the outer message or of the nested one during the update, which a check of the last entry alone would miss.

The language switch needs its own case, because its subscribers take no arguments and do not go through `Recorder`. A subscriber named `once` records itself and then unsubscribes from inside the call, while `always` stays. Two switches should give `once`, `always`, `always`. The first switch shows that the departure of `once` does not make `always` miss its turn, and the second shows that `once` has really gone. The delegate must be declared before it is assigned, since its lambda refers to the variable that holds it.

That subscription list is static, and both delegates refer to local variables of the test. `once` removes itself during the first switch, so I remove `always` before the comparison, which leaves the list without references into a finished test. The handlers on the hub itself need no such care, because the hub is a member of each fixture's own scene. The follow-ups that capture `leaving` and `joining` by reference run only inside sends made while those locals are alive.

The opening comment describes what a recorder does and says that the last test covers the language switch. Both statements need updating: it should mention the follow-up, and it should speak of the last two tests. Nothing here needs a change in the hub. I have not confirmed how its source file dispatches, but its header says that an immediate message calls the handlers now, and the copying in `Invoke` accounts for the rest, so I expect every one of these checks to pass as the program stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how messages reach handlers registered under a group and an id, either at once or through
  * queues that the next update empties. Recorder handlers append "name:id:payload" to a shared
- * list, so one comparison shows who ran, with what and in which order. Queued messages need
- * app.Step() before they can be seen. The last test covers the language switch, which has its own
- * static list of subscribers.
+ * list, so one comparison shows who ran, with what and in which order. A recorder can also be
+ * given a follow-up, which acts on the hub while the message is still being delivered. Queued
+ * messages need app.Step() before they can be seen. The last two tests cover the language switch,
+ * which has its own static list of subscribers.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,14 @@
 
 class EventManagerTest : public ::testing::Test {
 protected:
-    EventManager::EventControl Recorder(const std::string& name) {
+    // The follow-up, when there is one, runs right after the message is recorded, so whatever it
+    // causes at once comes later in the list.
+    EventManager::EventControl Recorder(const std::string& name, std::function<void()> then = {}) {
         // The cast throws std::bad_any_cast unless the payload holds a std::string, which is why
         // the tests wrap their literals: a bare literal would be stored as const char*.
-        return MakeDelegate<void(int32_t, const std::any&)>([this, name](int32_t id, const std::any& payload) {
+        return MakeDelegate<void(int32_t, const std::any&)>([this, name, then](int32_t id, const std::any& payload) {
             received.push_back(name + ":" + std::to_string(id) + ":" + std::any_cast<std::string>(payload));
+            if (then) then();
         });
     }
 
@@ -51,6 +56,41 @@
     hub->SendMessage(Group::Ui, 5, std::string("queued"));
     app.Step();
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(EventManagerTest, HandlersChangedDuringAMessageCountFromTheNextOne) {
+    auto leaving = Recorder("leaving");
+    auto joining = Recorder("joining");
+    auto changer = Recorder("changer", [this, &leaving, &joining] {
+        hub->RemoveEventControl(Group::Ui, 5, leaving);
+        hub->RegisterEventControl(Group::Ui, 5, joining);
+    });
+    hub->RegisterEventControl(Group::Ui, 5, changer);
+    hub->RegisterEventControl(Group::Ui, 5, leaving);
+    // The message under way still goes to the handlers it started with.
+    hub->SendMessageImmediately(Group::Ui, 5, std::string("one"));
+    EXPECT_EQ(received, (std::vector<std::string>{"changer:5:one", "leaving:5:one"}));
+
+    // Without this the changer would register "joining" a second time.
+    hub->RemoveEventControl(Group::Ui, 5, changer);
+    received.clear();
+    hub->SendMessageImmediately(Group::Ui, 5, std::string("two"));
+    EXPECT_EQ(received, (std::vector<std::string>{"joining:5:two"}));
+}
+
+TEST_F(EventManagerTest, ImmediateMessageFromAHandlerOvertakesQueuedOnesAndWaitingHandlers) {
+    hub->RegisterEventControl(Group::Ui, 5, Recorder("outer", [this] {
+        hub->SendMessage(Group::Ui, 6, std::string("queued"));
+        hub->SendMessageImmediately(Group::Ui, 6, std::string("nested"));
+    }));
+    hub->RegisterEventControl(Group::Ui, 5, Recorder("after"));
+    hub->RegisterEventControl(Group::Ui, 6, Recorder("inner"));
+    hub->SendMessageImmediately(Group::Ui, 5, std::string("go"));
+    EXPECT_EQ(received, (std::vector<std::string>{"outer:5:go", "inner:6:nested", "after:5:go"}));
+    app.Step();
+    // Only the queued message is left for the update.
+    EXPECT_EQ(received.back(), "inner:6:queued");
+    EXPECT_EQ(received.size(), 4u);
 }
 
 TEST_F(EventManagerTest, QueuedMessagesArriveInTheNextUpdateGroupByGroupInQueueOrder) {
@@ -83,7 +123,7 @@
     hub->RegisterEventControl(Group::Net, 1, Recorder("net"));
     // Runs while the Ui queue is being emptied, and sends to a group already visited, to its own
     // group and to one that has had no queue so far.
-    hub->RegisterEventControl(Group::Ui, 2, MakeDelegate<void(int32_t, const std::any&)>([this](int32_t, const std::any&) {
+    hub->RegisterEventControl(Group::Ui, 2, Recorder("trigger", [this] {
         hub->SendMessage(Group::Battle, 1, std::string("visited"));
         hub->SendMessage(Group::Ui, 1, std::string("current"));
         hub->SendMessage(Group::Net, 1, std::string("new group"));
@@ -94,7 +134,8 @@
     hub->SendMessage(Group::Battle, 1, std::string("first"));
     hub->SendMessage(Group::Ui, 2, std::string("trigger"));
     app.Step();
-    EXPECT_EQ(received, (std::vector<std::string>{"battle:1:first", "ui:1:current", "net:1:new group"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"battle:1:first", "trigger:2:trigger", "ui:1:current",
+                                                  "net:1:new group"}));
     app.Step();
     EXPECT_EQ(received.back(), "battle:1:visited");
 }
@@ -112,4 +153,22 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+TEST_F(EventManagerTest, LanguageSubscriberMayUnsubscribeDuringTheSwitch) {
+    std::vector<std::string> refreshed;
+    // Declared first because the delegate has to name itself to be removed.
+    EventManager::LanguageSwitchAction once;
+    once = MakeDelegate<void()>([&refreshed, &once] {
+        refreshed.push_back("once");
+        EventManager::RemoveOnLanguageSwitch(once);
+    });
+    auto always = MakeDelegate<void()>([&refreshed] { refreshed.push_back("always"); });
+    EventManager::AddOnLanguageSwitch(once);
+    EventManager::AddOnLanguageSwitch(always);
+    hub->LanguageSwitch();
+    hub->LanguageSwitch();
+    // "once" has left by itself; the static list must not keep "always" either.
+    EventManager::RemoveOnLanguageSwitch(always);
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 }  // namespace
